Taking a picture of a gallery page uses the page up. Afterwards the samples shown with focus are only flat images, the hovered and pressed ones stay stuck in that look, and a page that was on screen is left hidden and resized. That makes it impossible to picture a page and then go on trying its widgets. After a picture, every sample should be live and free of its forced state. A page that was visible should stay visible at its former size. The picture itself must not change, and a page that was not visible should still end hidden.

The method picture forces states on samples, grabs the page and returns the pixmap, but apart from clearing the focus it never goes back on anything it forced. After the grab the only statement before the return is hide(). Whatever else the forcing did to the samples therefore outlives the picture, although it was only needed while the picture was being made.

The focused samples suffer most. replaceByPicture grabs the sample's area, puts a QLabel with that pixmap into the sample's layout cell and hides the sample. The sample stays a child of the page, but nothing shows it again. From then on the page holds an image where a working widget used to be.

Hovered and pressed samples are affected in a different way. hover sets Qt::WA_UnderMouse by hand and sends an enter event and a HoverEnter, and press sends a MouseButtonPress. No matching leave or release follows, so a widget that tracks these events has no reason to return to its resting look. The gallery header says that a sample's state in the window depends on the user, and that stops being true once a page has been pictured.

A second call of picture on the same page also goes wrong quietly. The focused sample is hidden by then, so it cannot take the focus. replaceWidget no longer finds it in the grid and returns a null pointer, which means the newly created label gets no parent and is leaked. Putting the samples back after each picture removes this cause as well.

The way back needs to know which label stands for which sample. The Forced struct and the signature of replaceByPicture belong to the class declaration, and I want to leave that declaration alone, because this is purely an implementation matter. A small QLabel subclass in the anonymous namespace, StillLabel, can carry the pointer to its sample. It also takes over setting the pixmap and the fixed size, so replaceByPicture becomes shorter.

I considered using the label's buddy for the same purpose, since QLabel already has that link. However, a sample may itself be a label, and one with a buddy would then be mistaken for a still. A type of its own cannot be confused with a sample. StillLabel has no Q_OBJECT macro, so the lookup uses dynamic_cast rather than qobject_cast, and it needs no moc step.

putBackSamples walks the items of the grid and calls replaceWidget in the opposite direction for every StillLabel it meets. replaceWidget exchanges the item inside its cell and carries the alignment over, so the sample returns to the same row and column, and the loop index stays valid. The returned layout item is deleted as in the forward direction, and then the label itself. The sample was hidden explicitly, so it also needs an explicit show().

For the mouse states I prefer events to calling setDown(false) on buttons. The states were produced by events, and samples need not be QAbstractButton objects. The release is sent at (-1, -1), outside the widget, because a release inside would count as a click on an ordinary button and would toggle a checkable one. leave then clears the attribute and sends Leave and HoverLeave, which mirrors what hover sent.

Take a pressed sample that is 100 pixels wide and 36 high. The press goes to (88, 18), and today that is the last mouse event the sample gets from picture. With the new lines a release at (-1, -1) follows after the grab, then the leave events, so a plain QAbstractButton ends up not down and without a clicked signal. In relax the release comes before the leave, which is the reverse of the order in which the states were forced.

The page itself needs the same care. picture resizes it to sizeHint() and finally hides it, whatever its state was before. I record isVisible() and size() before the first resize. If a visible page is 400 by 300 and its size hint is 900 by 600, today it ends hidden at 900 by 600, whereas with the new lines it stays on screen and is resized back to 400 by 300.

For a page that was not visible I keep hide() and do not restore the size. A widget that has never been shown reports a default size that says nothing about its content, and going back to that would make a later show() worse. The gallery's main program saves the returned pixmap straight to a PNG file, probably from pages it has never shown, so it should get the behaviour it has now.

All of this happens after grab() has returned its pixmap, so the undoing cannot reach the result. It also means that I do not need another settling time. Animations that start on release or leave run on in the normal event loop if the page is visible, and a picture taken right afterwards has its own waits. An extra kSettlingTime would add 700 ms to each page for nothing.

Some limits remain, and I accept them. The focus is cleared before the grab, as it is now, and I do not hand it back to whichever widget had it earlier. If the real mouse pointer rests on a hovered sample during the picture, that sample loses its hover look until the pointer enters it again. A custom widget might also treat a release outside its area as a click. The samples with their own mouse handling probably do not, but that still has to be checked.

A test should build a page with a focused, a hovered and a pressed button and call picture. It should then check that the focused button is not hidden and is back in the layout, that underMouse() is false for the other two, and that the pressed one is not down and has emitted no clicked signal. A second picture should leave the samples in the same condition. Two more cases should pin down the page: one shown beforehand stays visible at its old size, and one never shown ends hidden.

@@ -4,7 +4,8 @@
  * down, for title, captions and samples, and addSample fills the next column and remembers the
  * samples whose state must be forced. picture shows the page, forces the states in the order of
  * adding, turns each focused sample into a still label, waits for animations to settle and grabs
- * the whole page.
+ * the whole page. Then it undoes what it forced: the samples return in place of the still labels,
+ * hovered and pressed ones are let go, and a page that was visible before stays visible.
  */
 #include "tools/kit-gallery/gallery.h"
 
@@ -37,6 +38,24 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
+
+// Stands in the grid for a sample whose look is frozen, and remembers that sample, so that it can
+// be put back later.
+class StillLabel final : public QLabel
+{
+public:
+    StillLabel(QWidget *sample, const QPixmap &look)
+        : m_sample(sample)
+    {
+        setPixmap(look);
+        setFixedSize(sample->size());
+    }
+
+    [[nodiscard]] QWidget *sample() const { return m_sample; }
+
+private:
+    QWidget *m_sample;
+};
 
 void hover(QWidget *widget)
 {
@@ -57,6 +76,56 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Undoes hover.
+void leave(QWidget *widget)
+{
+    widget->setAttribute(Qt::WA_UnderMouse, false);
+    QEvent leaveEvent(QEvent::Leave);
+    QApplication::sendEvent(widget, &leaveEvent);
+    const QPointF middle = QRectF(widget->rect()).center();
+    QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), middle);
+    QApplication::sendEvent(widget, &hoverLeave);
+}
+
+// Undoes press. The button is released outside the widget, as a release inside would be a click.
+void release(QWidget *widget)
+{
+    const QPointF outside(-1, -1);
+    QMouseEvent event(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Takes a sample out of the state that was forced on it.
+void relax(QWidget *sample, GalleryPage::State state)
+{
+    switch (state) {
+    case GalleryPage::State::Hovered:
+        leave(sample);
+        break;
+    case GalleryPage::State::Pressed:
+        release(sample);
+        leave(sample);
+        break;
+    case GalleryPage::State::Focused: // the focus is cleared before the page is grabbed
+    case GalleryPage::State::Normal:
+        break;
+    }
+}
+
+// Gives every sample that was replaced by a still label its cell in the grid back.
+void putBackSamples(QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *still = dynamic_cast<StillLabel *>(grid->itemAt(i)->widget());
+        if (!still)
+            continue;
+        QWidget *sample = still->sample();
+        delete grid->replaceWidget(still, sample);
+        delete still;
+        sample->show();
+    }
+}
+
 } // namespace
 
 GalleryPage::GalleryPage(const QString &name, QWidget *parent)
@@ -117,16 +186,16 @@
 {
     // grab of the sample's geometry on the page copies it as drawn now, in its forced look. The
     // layout item returned by replaceWidget is deleted, while the sample itself is only hidden and
-    // stays a child of the page.
-    auto *still = new QLabel;
-    still->setPixmap(grab(sample->geometry()));
-    still->setFixedSize(sample->size());
+    // stays a child of the page, until picture puts it back.
+    auto *still = new StillLabel(sample, grab(sample->geometry()));
     delete m_grid->replaceWidget(sample, still);
     sample->hide();
 }
 
 QPixmap GalleryPage::picture()
 {
+    const bool wasVisible = isVisible();
+    const QSize sizeBefore = size();
     resize(sizeHint()); // show() alone would limit it to a part of the screen
     show();
     QApplication::setActiveWindow(this);
@@ -148,6 +217,15 @@
     // the grab.
     wait(kSettlingTime);
     const QPixmap result = grab();
-    hide();
+    // The picture is taken, so the samples become live again, and the page can be used or pictured
+    // once more.
+    putBackSamples(m_grid);
+    for (const Forced &forced : m_forced)
+        relax(forced.sample, forced.state);
+    // The size of a page that was not visible says nothing, so only a visible one gets it back.
+    if (wasVisible)
+        resize(sizeBefore);
+    else
+        hide();
     return result;
 }
